In the sleigh team picture only the near two reindeer are harnessed. The far two fly beside them with no traces to the sleigh and no rein from the driver, although the picture is meant to show a sleigh drawn by four reindeer. Please harness the far pair as well, with traces and a rein in muted colours that match how the far reindeer are already shaded. The far tack should sit behind the near reindeer and the sleigh. The near pair's traces and rein should keep their present colours, positions and place in the painting order.

PaintSleighTeam paints the two reindeer in kFarPair and then goes straight on to the near side's traces. Both PaintTrace calls and both PaintRein calls take their reindeer points from kNearPair alone. Nothing connects kFarPair to the sleigh or to the driver, so two of the four animals are loose. The header describes the sleigh as drawn by four reindeer in two pairs, and the picture does not bear that out.

The cause is that the harness is written out by hand for one side. The colours are fixed too: PaintTrace always strokes with kStrap and PaintRein always strokes with kRein. If I simply repeated the calls with kFarPair, the far straps would come out as bright as the near ones. That would clash with the reindeer, because kFarLook is a darker version of kNearLook, and its harness colour is 0x962026 where the near one is 0xC0282C.

I therefore want a small TackLook struct that holds a strap and a rein colour, with one value for each side. The near value keeps 0x8A2A22 and 0xB88A4A. For the far value I apply roughly the same darkening as the harness colours show: 0x96 over 0xC0 is about 0.78, which gives 0x6C211B for the strap and 0x906C3A for the rein. The dark edge under the straps stays kOutline for both sides, since both reindeer looks already share that outline.

The points on the animals do not need to differ between sides. The existing calls use the belly band at (2, 2), the collar at (18, -4) and the head at (40, -25), all in a reindeer's own coordinates. Two helpers, PaintTraces and PaintReins, can take one side's two placements and apply those same points. This is better than four more hand-written calls, because a later adjustment to a harness point then reaches both sides. The helpers depend on index 0 being the front reindeer and index 1 the rear one. Both arrays already follow that order, and I will state it in the comment above them.

Painting order is the part that needs care. The far traces go in before the far reindeer, just as the near traces go in before the near reindeer, so that the bodies cover the strap ends. The far rein has to come after the far reindeer but before anything on the near side. If it were painted at the end beside the near rein, it would run across the near reindeer and the sleigh and look as if it were on the wrong side. Painted early, its first stretch near the driver's hands may be covered by the sleigh, which is right for a rein on the far side.

The rein between the heads shows the effect in numbers. Assuming On scales a point by kReindeerScale, 0.88, and adds the placement, the near rein passes the rear head at (195.2, 64) and ends at (255.2, 50). Today that is the only such rein. With the change, a second one in 0x906C3A passes the far rear head, placed at (170, 78), at (205.2, 56), and ends at the far leader, placed at (229, 63), at (264.2, 41). The near rein keeps its points and its colour 0xB88A4A.

The two sides lie close together, so parts of the far tack will be hidden. In particular, the trace between the far rear and far front reindeer probably shows only in the gap between the near bodies. That is acceptable, because it is how a second animal alongside should look. Both far traces start at the same hitch point as the near ones, which the sleigh's header defines as the place where the traces leave the front, so no new anchor is needed there.

Small renderings deserve a look as well. Painter never lets a line drop below min_line_px device pixels, so the far rein stays as thick as the near one when the art shrinks, while the distance between them shrinks with it. The darker colour helps to keep them apart. I would not add a size threshold that drops the far tack, because the small picture would then show two unharnessed reindeer again.

A test can render the team at the full 280 by 150 size and look for the far rein colour along the stretch between the two far heads, at a point that neither the near reindeer nor their antlers cover. Antialiasing means the comparison needs some tolerance. The near rein is painted last in both cases, so its colour should still be found along its own path. Any stored reference image of the team would have to be regenerated, and whether one exists still has to be checked. PaintSleighTeam keeps its signature, so the asset generator's call needs no change.

@@ -6,8 +6,15 @@
 namespace {
 
 constexpr uint32_t kOutline = 0x24150F;
-constexpr uint32_t kStrap = 0x8A2A22;
-constexpr uint32_t kRein = 0xB88A4A;
+
+// The colours of one side's traces and rein.
+struct TackLook {
+    uint32_t strap, rein;
+};
+
+// The far tack is darkened about as much as the far reindeer's harness.
+constexpr TackLook kNearTack{0x8A2A22, 0xB88A4A};
+constexpr TackLook kFarTack{0x6C211B, 0x906C3A};
 
 const ReindeerLook kNearLook{0x9A6238, 0xCFA676, 0xECE2CE, 0x5E3A24, 0xDCC49A, kOutline, 0xC0282C, 0xF0C452};
 const ReindeerLook kFarLook{0x6B442A, 0x93734F, 0xBDB3A0, 0x4A2E1C, 0xB3A07E, kOutline, 0x962026, 0xC8A040};
@@ -19,6 +26,7 @@
 
 constexpr double kReindeerScale = 0.88;
 // Far reindeer first so the near ones overlap them; the front pair flies higher.
+// Each side lists its front reindeer first, then the rear one.
 const Placement kFarPair[] = {{229, 63, 0.4, &kFarLook}, {170, 78, 0.9, &kFarLook}};
 const Placement kNearPair[] = {{220, 72, 0.75, &kNearLook}, {160, 86, 0.15, &kNearLook}};
 
@@ -44,20 +52,35 @@
     cairo_restore(p.cr());
 }
 
-void PaintTrace(Painter& p, ArtPoint from, ArtPoint to) {
+void PaintTrace(Painter& p, ArtPoint from, ArtPoint to, uint32_t strap) {
     cairo_t* cr = p.cr();
     double sag = 4;
     cairo_move_to(cr, from.x, from.y);
     cairo_curve_to(cr, from.x + (to.x - from.x) / 3, from.y + sag, to.x - (to.x - from.x) / 3, to.y + sag, to.x, to.y);
     p.StrokeKeep(kOutline, 3.4);
-    p.Stroke(kStrap, 1.8);
+    p.Stroke(strap, 1.8);
 }
 
-void PaintRein(Painter& p, ArtPoint from, ArtPoint to) {
+void PaintRein(Painter& p, ArtPoint from, ArtPoint to, uint32_t rein) {
     cairo_t* cr = p.cr();
     cairo_move_to(cr, from.x, from.y);
     cairo_curve_to(cr, from.x + 20, from.y + 6, to.x - 20, to.y + 6, to.x, to.y);
-    p.Stroke(kRein, 1.0);
+    p.Stroke(rein, 1.0);
+}
+
+// One side's traces: sleigh to the rear reindeer's belly band, its collar to the front one's band.
+void PaintTraces(Painter& p, const Placement (&side)[2], const TackLook& tack) {
+    const Placement& front = side[0];
+    const Placement& rear = side[1];
+    PaintTrace(p, FromSleigh(kSleighHitchX, kSleighHitchY), On(rear, 2, 2), tack.strap);
+    PaintTrace(p, On(rear, 18, -4), On(front, 2, 2), tack.strap);
+}
+
+// One side's rein: from the driver's hands over the rear reindeer's head to the leader.
+void PaintReins(Painter& p, const Placement (&side)[2], const TackLook& tack) {
+    const ArtPoint rear_head = On(side[1], 40, -25);
+    PaintRein(p, FromSleigh(kDriverHandsX, kDriverHandsY), rear_head, tack.rein);
+    PaintRein(p, rear_head, On(side[0], 40, -25), tack.rein);
 }
 
 }  // namespace
@@ -66,17 +89,17 @@
     Painter p(target, min_line_px);
     cairo_scale(p.cr(), cairo_image_surface_get_width(target) / kTeamArtWidth,
                 cairo_image_surface_get_height(target) / kTeamArtHeight);
+    // The far side is finished, rein included, before the near side and the sleigh cover it.
+    PaintTraces(p, kFarPair, kFarTack);
     for (const Placement& at : kFarPair) PaintReindeerAt(p, at);
-    // Traces: sleigh to the rear pair's belly bands, rear pair's collars to the front pair's.
-    PaintTrace(p, FromSleigh(kSleighHitchX, kSleighHitchY), On(kNearPair[1], 2, 2));
-    PaintTrace(p, On(kNearPair[1], 18, -4), On(kNearPair[0], 2, 2));
+    PaintReins(p, kFarPair, kFarTack);
+    PaintTraces(p, kNearPair, kNearTack);
     for (const Placement& at : kNearPair) PaintReindeerAt(p, at);
     cairo_save(p.cr());
     cairo_translate(p.cr(), kSleighLeft, kSleighTop);
     cairo_scale(p.cr(), kSleighScale, kSleighScale);
     PaintSleigh(p);
     cairo_restore(p.cr());
-    // One rein runs from the driver's hands over the rear pair's head to the leaders.
-    PaintRein(p, FromSleigh(kDriverHandsX, kDriverHandsY), On(kNearPair[1], 40, -25));
-    PaintRein(p, On(kNearPair[1], 40, -25), On(kNearPair[0], 40, -25));
+    // The near rein goes on last, over the sleigh and the near reindeer.
+    PaintReins(p, kNearPair, kNearTack);
 }
